When the shell closes all routes, the caller's keep list matches whole route names only, while the "/dex" pages are already kept as a family by their common beginning. A caller that wants to stop at any page of its own feature must list every page name. Let a keep entry ending in "*", such as "/music*", keep named routes that begin with the text before it. Whole names, "/nav" and "/dex" pages behave as today.

The predicate that closeAllRoutes hands to the router knows two kinds of match. The shell's own rule for "/dex" uses startsWith, so it covers a whole family of pages, and "/nav" is compared exactly. The caller's list goes through keep.contains(route.name), which compares whole strings only. A caller therefore cannot say "stop at any page of this feature". It has to list each name, and a page added to the feature later is closed until somebody extends that list.

I want the keep list to express what the "/dex" rule already does. The signature takes a QStringList with an empty default. Most callers pass nothing and one passes a list of names to keep, so a marker inside an entry extends the function without touching any of them. A second parameter for prefixes would need a change to the declaration. Treating each entry as a prefix would be wrong, because a plain "/music" would then also hold "/musicDetail", which is closed today. Regular expressions would give more than this need asks for and would bring escaping rules. A trailing "*" is enough, and "/nav" and "/dex*" can then be written in the same form, so one helper, isKept, decides for both the caller's list and the shell's own.

Take keep = {"/music*"} and a route "/musicDetail" on top. Today contains compares "/musicDetail" with the literal text "/music*" and gives false, neither of the shell's two rules applies, and the route is closed. With isKept, the entry ends in "*", the name begins with "/music", and the predicate returns true, so closing stops there. With keep = {"/music"}, the same route is closed both before and after, because an entry without the mark still needs an equal name.

There are a few edge cases. "/music*" also holds "/music" itself, just as the "/dex" rule holds a route named exactly "/dex". A lone "*" has an empty prefix and so matches any named route, which means that only the unnamed routes above the first named one go. That is a sensible reading, but it must not reach the unnamed routes themselves, so the isEmpty test stays ahead of both lists and its comment now mentions this case. An entry that ends in "*" today and was meant literally would match more than before. Route names probably never contain that character, but this should be checked against the route table. The comparison stays case-sensitive.

A test should stack "/nav", "/musicDetail" and another named page, call closeAllRoutes with "/music*", and expect to end on "/musicDetail". The same stack with "/music" should end on "/nav". A third case should put an unnamed sheet on top, pass "*", and expect the sheet to go while the named page under it stays. It is also worth pinning that a "/dex" page still stops the closing with an empty list, since that rule now goes through the shared helper.

@@ -34,6 +34,23 @@
 
 const QString kTextSafetyPath = QStringLiteral("/upload/checkTextSafety");
 
+// Ends a keep entry that stands for a family of routes instead of a single one.
+const QLatin1Char kFamilyMark('*');
+
+// The routes closeAllRoutes stops at whatever its caller asks to keep.
+const QStringList kFrameRoutes{QStringLiteral("/nav"), QStringLiteral("/dex*")};
+
+// Whether an entry of `keep` holds the route called `name`. An entry is a whole route name, or
+// the beginning of one followed by "*": "/music*" holds "/music" and "/musicDetail", while
+// "/music" holds only itself.
+bool isKept(const QString& name, const QStringList& keep) {
+  for (const QString& entry : keep) {
+    if (entry == name) return true;
+    if (entry.endsWith(kFamilyMark) && name.startsWith(QStringView(entry).chopped(1))) return true;
+  }
+  return false;
+}
+
 QString argsText(const RouteArgs& args) {
   if (args.isEmpty()) return QStringLiteral("{}");
   return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact));
@@ -59,11 +76,9 @@
   router->closeAll([&keep](const RouteInfo& route) {
     log("关闭所有路由 name ", route.name, ", arg: ", argsText(route.args));
     // False lets the route be closed and true stops at it. This test comes before the keep list,
-    // so an empty name in keep cannot hold an unnamed route.
+    // so neither an empty name nor a lone "*" in keep can hold an unnamed route.
     if (route.name.isEmpty()) return false;
-    if (keep.contains(route.name)) return true;
-    if (route.name.startsWith(QLatin1String("/dex"))) return true;
-    return route.name == QLatin1String("/nav");
+    return isKept(route.name, keep) || isKept(route.name, kFrameRoutes);
   });
 }
 
